The MciPlayer tests cannot tell one open device from another. The fake MCI gives a single mode for all aliases, so no test can have one sound end while another plays on. Sleeps are collected apart from the commands, so a waiting play that closed its device before sleeping, and cut its own sound off, would still pass. Make the fake follow each device separately. Then cover overlapping sounds, a waiting play's device during its sleep, and what stays open after MCI refuses a command. The existing checks should stay.

The fake in these tests, RecordingMci, answers every "status <alias> mode" command from a single field, `mode`, which starts as "stopped". The alias in the command plays no part in the reply. Nor does the fake notice what an open, play or close command does, so it happily answers for a device that was never opened or is already closed.

That matters because the header of MciPlayer promises something about individual devices. A call that does not wait has its device remembered, and a later call closes it once MCI no longer reports it "playing". With one mode for all aliases, a test can only say that every earlier sound is still playing or that every one has stopped. The comment in the sweep test admits this: both earlier devices count as stopped at the same moment.

Suppose an older sound runs under play_sound_0.5 and a newer one under play_sound_0.1, and the newer one ends first. Today there is no value of `mode` that describes this. With "stopped", a sweep closes both devices; with "playing", it closes neither. A player that closed the wrong device, or gave up after the first one still playing, could not be caught by a test of this situation, because the situation cannot be set up.

The second gap is the order of sleeping and closing. The fixture's sleep function only appends the seconds to `sleeps`, while the commands go to a separate vector. The waiting test compares each vector on its own: for a length of "1234" it expects the close as the last command and one sleep of 1.234. A player that sent the close and then slept would produce exactly the same two vectors, although the user would hear the sound cut off at once.

I therefore want the fake to hold a small model of MCI: a map from the alias of each open device to its mode. An accepted open adds an entry with "stopped", an accepted play turns it to "playing", and an accepted close removes it. A mode query returns the entry of the device it names. For the example above, the map then holds play_sound_0.5 as "playing" and play_sound_0.1 as "stopped", and a sweep gets two different replies.

A smaller step would be to keep `mode` and add optional overrides per alias. I decide against it because the test would have to maintain the state by hand, and the fake would still not know which devices are open. The map answers both questions at once, and comparing it with gmock's Pair prints the aliases and modes when a check fails. As the aliases are random, the order of the map's entries means nothing, so a check on two devices has to use UnorderedElementsAre.

Since a sound in the fake now plays until told otherwise, tests need a way to end one. A method `end_sound` does that by alias and uses `at()`, so ending a sound whose device is not open throws instead of quietly adding an entry. This is the same choice the fake makes for `error_texts`.

The fake has to find the alias in each command. An open command carries it as the last word, and the fixture already searches from the end so that blanks in a file name do no harm. I move that expression into one function which both the fake and `opened_aliases` use. The other commands the player sends name their device in the second word. If that device is not open, the fake replies with 263, whose text is the one about a device that is not open.

`refuse` still comes first, after the command has been recorded. A refused command leaves the map unchanged, which matches what a refusal should mean: a refused open creates no device, and a refused close leaves the device open. Tests that refuse commands can then read the remaining devices straight from the map.

For the sleep order, the fixture's sleep function copies the map each time it is called. If the device were closed before the sleep, its alias would be missing from that copy; if the play command had not been sent yet, its mode would be "stopped". The new test also starts another sound first without waiting, so it shows that the waiting call closes its own device and leaves the earlier one playing. The copy is stored in a fixture member, which has to be declared before the player for the same reason as `sleeps`.

The overlap test starts two sounds, ends the newer one and starts a third. The sweep should ask the older device for its mode, ask the newer one, close only the newer one, and then open the new sound. When the older sound ends later, the next call should close it too, which proves that it was still remembered. Both expectations follow from the header and from the oldest-first order that the sweep test already states.

Refusals deserve two tests. The header says that a failed command after open closes the device, so I refuse set, status and play in turn, each for a waiting and a non-waiting call. With set refused, the commands are open, set and close, three in all; with status refused there are four, and with play refused there are five. Every case should leave the map empty, and none should sleep. The other test refuses an open while one earlier sound has ended and another still plays: the ended one is closed, and the playing one is neither closed nor forgotten.

Some comments and setup rest on the single mode and have to change with it. The sweep test no longer needs to set "playing" at its start, and it ends both sounds by alias before the third call; its expected commands stay as they are. The test about fresh aliases says that the second call closes the device of a.wav. That becomes false, because a.wav is now still playing, so its comment needs to say that the device stays open.

I leave out cases where the header does not settle the behaviour, such as a refused mode query during a sweep or a refused close after a waiting play. Expecting a particular outcome there would be a guess about the player. No production code changes, and the model needs nothing beyond the standard library and the gmock matchers IsEmpty, Pair and UnorderedElementsAre.

@@ -1,9 +1,10 @@
 /*
- * Drives MciPlayer through a fake that records command strings and answers from fields the test
- * sets, with sleeps collected instead of waited out. A play sends open, set, status length and
+ * Drives MciPlayer through a fake that records command strings and keeps the mode of each open
+ * device, with sleeps collected instead of waited out. A play sends open, set, status length and
  * play; a waiting one then sleeps and closes its device. A play that does not wait leaves its
- * device open, and a later call asks for its mode and closes it once it has stopped. Aliases
- * differ from call to call, so the tests read them back from the recorded open commands.
+ * device open, and a later call asks for its mode and closes it once it has stopped. In the fake
+ * a sound plays until the test ends it. Aliases differ from call to call, so the tests read them
+ * back from the recorded open commands.
  */
 #include "play_sound/mci_player.h"
 
@@ -28,14 +29,26 @@
 using play_sound::PlaySoundError;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Records every command; answers "status <alias> length" with `length`, "status <alias> mode"
-// with `mode`, and whatever `refuse` names with its code.
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The alias given by an open command. It is the last word, so searching from the end copes with
+// blanks in the file name: open "plug in.wav" alias play_sound_0.5 gives play_sound_0.5.
+std::string alias_of_open(const std::string& command) {
+    return command.substr(command.rfind(' ') + 1);
+}
+
+// Records every command and follows what the accepted ones do to their devices: open adds one,
+// play sets it playing and close removes it. Answers "status <alias> length" with `length`,
+// "status <alias> mode" with the mode of that device, a command for a device that is not open
+// with code 263, and whatever `refuse` names with its code.
 class RecordingMci final : public play_sound::Mci {
 public:
     std::vector<std::string> commands;
     std::string length = "700";
-    std::string mode = "stopped";
+    // The mode of each open device under its alias; a closed device has no entry.
+    std::map<std::string, std::string> modes;
     // Asked about every command; 0 accepts it, and another value becomes the reply's error code.
     std::function<std::uint32_t(const std::string&)> refuse = [](const std::string&) { return 0u; };
     // Looked up with at(), which throws for a code not listed here, so a test that refuses with a
@@ -46,18 +59,38 @@
         {277, "A problem occurred in initializing MCI. Try restarting the Windows operating system."},
     };
 
+    // Lets the sound of an open device come to its end; at() throws for a device not open.
+    void end_sound(const std::string& alias) { modes.at(alias) = "stopped"; }
+
     // Commands are recorded before they can be refused, so a refused one still counts in
-    // `commands`. A refusal also takes precedence over the canned length and mode.
+    // `commands`. It leaves `modes` alone: a refused close, say, keeps the device open.
     MciReply send_string(const std::string& command) override {
         commands.push_back(command);
         if (const std::uint32_t code = refuse(command); code != 0) {
             return {code, ""};
         }
+        if (command.starts_with("open ")) {
+            modes[alias_of_open(command)] = "stopped";
+            return {0, ""};
+        }
+        // Every other command names its device in the second word.
+        const std::size_t begin = command.find(' ') + 1;
+        const auto device = modes.find(command.substr(begin, command.find(' ', begin) - begin));
+        if (device == modes.end()) {
+            return {263, ""};
+        }
+        if (command.starts_with("close ")) {
+            modes.erase(device);
+            return {0, ""};
+        }
+        if (command.starts_with("play ")) {
+            device->second = "playing";
+        }
         if (command.ends_with(" length")) {
             return {0, length};
         }
         if (command.ends_with(" mode")) {
-            return {0, mode};
+            return {0, device->second};
         }
         return {0, ""};
     }
@@ -69,18 +102,21 @@
 protected:
     RecordingMci mci;
     std::vector<double> sleeps;
-    // Declared after `mci` and `sleeps` because it is built from the first and its sleep function
-    // writes to the second; members are initialised in the order of declaration.
-    MciPlayer player{mci, [this](double seconds) { sleeps.push_back(seconds); }};
+    // A copy of the fake's `modes` from the moment of each sleep.
+    std::vector<std::map<std::string, std::string>> modes_during_sleep;
+    // Declared after the members above because it is built from `mci` and its sleep function
+    // writes to the other two; members are initialised in the order of declaration.
+    MciPlayer player{mci, [this](double seconds) {
+                         sleeps.push_back(seconds);
+                         modes_during_sleep.push_back(mci.modes);
+                     }};
 
     // The aliases named at the end of the open commands, oldest first.
     std::vector<std::string> opened_aliases() const {
         std::vector<std::string> aliases;
         for (const std::string& command : mci.commands) {
             if (command.starts_with("open ")) {
-                // The alias is the last word, so searching from the end copes with blanks in the
-                // file name: open "plug in.wav" alias play_sound_0.5 gives play_sound_0.5.
-                aliases.push_back(command.substr(command.rfind(' ') + 1));
+                aliases.push_back(alias_of_open(command));
             }
         }
         return aliases;
@@ -122,10 +158,24 @@
     }
 }
 
+TEST_F(MciPlayerTest, WaitingPlaySleepsWhileItsDevicePlaysAndClosesNoOther) {
+    player.play("music.wav", false);
+    player.play("exit.wav", true);
+    ASSERT_EQ(opened_aliases().size(), 2u);
+    const std::string music = opened_aliases()[0];
+    const std::string waited = opened_aliases()[1];
+
+    // A device closed before the sleep would cut its sound off. The recorded commands cannot show
+    // that, as the sleeps are collected apart from them.
+    EXPECT_THAT(modes_during_sleep,
+                ElementsAre(UnorderedElementsAre(Pair(music, "playing"), Pair(waited, "playing"))));
+    EXPECT_THAT(mci.modes, ElementsAre(Pair(music, "playing")));
+}
+
 TEST_F(MciPlayerTest, EachCallOpensAFreshAliasWrittenAsTheShortestRoundTripText) {
     player.play("a.wav", false);
-    // This call first asks after the device of a.wav and closes it, as the fake's mode is
-    // "stopped"; opened_aliases() skips those commands.
+    // This call first asks after the device of a.wav, which is still playing and so stays open;
+    // opened_aliases() skips that command.
     player.play("b.wav", false);
     ASSERT_EQ(opened_aliases().size(), 2u);
     const std::string first = opened_aliases()[0];
@@ -210,6 +260,55 @@
     EXPECT_TRUE(mci.commands[0].starts_with("open ")) << mci.commands[0];
 }
 
+TEST_F(MciPlayerTest, RefusalAtAnyStepAfterOpenLeavesNoDeviceOpen) {
+    struct Case {
+        std::string step;
+        std::size_t sent;  // the commands up to the refused one, and the close
+    };
+    for (const bool block : {false, true}) {
+        for (const Case& c : {Case{"set ", 3}, Case{"status ", 4}, Case{"play ", 5}}) {
+            SCOPED_TRACE(c.step + (block ? "waiting" : "not waiting"));
+            mci.commands.clear();
+            mci.refuse = [step = c.step](const std::string& command) {
+                return command.starts_with(step) ? 277u : 0u;
+            };
+            try {
+                player.play("plugin.wav", block);
+                ADD_FAILURE() << "no failure";
+            } catch (const PlaySoundError& failure) {
+                EXPECT_THAT(failure.what(), HasSubstr("Error 277 for command:\n        " + c.step +
+                                                      opened_aliases().at(0)));
+            }
+            EXPECT_EQ(mci.commands.size(), c.sent);
+            EXPECT_THAT(mci.modes, IsEmpty());
+        }
+    }
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(MciPlayerTest, RefusedOpenStillClosesEndedSoundsAndKeepsPlayingOnes) {
+    player.play("ended.wav", false);
+    player.play("ringing.wav", false);
+    ASSERT_EQ(opened_aliases().size(), 2u);
+    const std::string ended = opened_aliases()[0];
+    const std::string ringing = opened_aliases()[1];
+    mci.end_sound(ended);
+
+    mci.commands.clear();
+    mci.refuse = [](const std::string& command) { return command.starts_with("open") ? 275u : 0u; };
+    EXPECT_THROW(player.play("no such.wav", false), PlaySoundError);
+    EXPECT_THAT(mci.commands,
+                ElementsAre("status " + ended + " mode", "close " + ended, "status " + ringing + " mode",
+                            "open \"no such.wav\" alias " + opened_aliases().at(0)));
+    EXPECT_THAT(mci.modes, ElementsAre(Pair(ringing, "playing")));
+
+    // The failure does not make the player forget the sound that was still playing.
+    mci.refuse = [](const std::string&) { return 0u; };
+    mci.end_sound(ringing);
+    player.play("exit.wav", true);
+    EXPECT_THAT(mci.modes, IsEmpty());
+}
+
 TEST_F(MciPlayerTest, NameHoldingADoubleQuoteIsRefusedBeforeAnyCommand) {
     // Inside the quoted name of an open command, this quote would end the name early and the rest
     // would be read as further words of the command.
@@ -230,7 +329,6 @@
 }
 
 TEST_F(MciPlayerTest, DeviceNotWaitedForIsClosedByALaterCallOnceItStopsPlaying) {
-    mci.mode = "playing";
     player.play("quartercharge.wav", false);
     const std::string first = opened_aliases().at(0);
 
@@ -242,9 +340,12 @@
     EXPECT_TRUE(mci.commands.at(1).starts_with("open \"halfcharge.wav\"")) << mci.commands.at(1);
     const std::string second = opened_aliases().at(0);
 
-    // The fake gives one mode for all aliases, so both earlier devices now count as stopped. They
-    // are swept oldest first, before the new sound is opened.
-    mci.mode = "stopped";
+    EXPECT_THAT(mci.modes, UnorderedElementsAre(Pair(first, "playing"), Pair(second, "playing")));
+
+    // Both earlier sounds end. Their devices are swept oldest first, before the new sound is
+    // opened.
+    mci.end_sound(first);
+    mci.end_sound(second);
     mci.commands.clear();
     player.play("exit.wav", true);
     const std::string last = opened_aliases().at(0);
@@ -257,6 +358,29 @@
     mci.commands.clear();
     player.play("exit.wav", true);
     EXPECT_TRUE(mci.commands.at(0).starts_with("open ")) << "closed devices are forgotten";
+}
+
+TEST_F(MciPlayerTest, NewerSoundThatEndsFirstIsClosedWhileTheOlderOnePlaysOn) {
+    player.play("long.wav", false);
+    player.play("short.wav", false);
+    ASSERT_EQ(opened_aliases().size(), 2u);
+    const std::string older = opened_aliases()[0];
+    const std::string newer = opened_aliases()[1];
+
+    mci.end_sound(newer);
+    mci.commands.clear();
+    player.play("next.wav", false);
+    const std::string next = opened_aliases().at(0);
+    EXPECT_THAT(mci.commands,
+                ElementsAre("status " + older + " mode", "status " + newer + " mode", "close " + newer,
+                            "open \"next.wav\" alias " + next, "set " + next + " time format milliseconds",
+                            "status " + next + " length", "play " + next + " from 0 to 700"));
+    EXPECT_THAT(mci.modes, UnorderedElementsAre(Pair(older, "playing"), Pair(next, "playing")));
+
+    // The older device was passed over, not forgotten: it is closed once its own sound has ended.
+    mci.end_sound(older);
+    player.play("exit.wav", true);
+    EXPECT_THAT(mci.modes, ElementsAre(Pair(next, "playing")));
 }
 
 TEST_F(MciPlayerTest, UnreadableLengthFailsAWaitingCallAndClosesTheDevice) {
